When a group is handed back because the disk changed since it was planned, the log gives only a count: "the 3 messages of its group were taken back and are planned again". A sysop cannot tell which messages those were. Refused messages that still owe a letter are also met again, but the log does not mention them at all.

Have the log name, by message number, the messages that are planned again and, separately, the refused ones that are judged again. Long groups should stay readable, and the existing sentence and the run's counts should stay as they are.

When a group is handed back, `HandBackOf` collects what the run must go back to, and `PlanAgain` writes one log line about it. That line holds the cause from `h.why`, the count from `h.messages` and the words "planned again". Nothing in it identifies a message. The refused messages that owe a letter are held as a bare count in `refusedOwing`. That count is subtracted from `rs.notExportedCount`, but it does not appear in the sentence.

The information is lost early. `HandBackOf` walks `g.entries` to find the lowest record, and each `JournalEntry` there carries the message number in `number`. The loop reads only `e.record`. The loop over `g.letters` likewise finds the letter for a refused message, but keeps only a bool. By the time `PlanAgain` runs the group has probably been forgotten, because `ForgetOpenGroup` clears the marks along with the rest of the group. The names therefore have to be copied in `HandBackOf`, while the entries and letters are still there.

I keep the existing sentence exactly as it is and put the names on lines of their own after it. The alternative is to splice the numbers into the sentence, but its wording already varies with singular, plural and `h.written`, and a long list in the middle would bury the cause. Separate lines also leave the current text intact for anyone who searches the log for it.

Take a group with exported messages 101, 102 and 105, and a refused message 106 that owes a letter. Today, if some output was written, the log ends its sentence with "the 3 messages of its group were taken back and are planned again", and 106 is not mentioned. With the change the same sentence is followed by "* Pelidor plans again messages 101, 102, 105" and then "* Pelidor judges again the refused message 106". The two kinds stay apart because the count in the sentence covers only the exported ones, so a reader can match 3 against three numbers.

Length needs some care, since a group can hold many messages. I considered naming the first few and ending with "and 40 more", but that drops the very information the sysop wants. Instead, each line names at most 12 messages and the list continues on a further line that is complete by itself. With messages 201 to 214, the first line names 201 to 212 and the second reads "* Pelidor plans again messages 213, 214". The choice between "message" and "messages" is made per line, so a line that ends up with a single number reads correctly.

A header may have an empty message number, and a blank between two commas would be useless. In that case the name falls back to the record, for example "unnumbered (record 37)". I use this only as a fallback, because the message number is what the board's own users and the sysop know a message by, while the record is an internal position.

For the refused messages, `refusedOwing` becomes a list of names instead of a number. A second field beside the count would work too, but then two values would have to agree. The loop appends one name per mark that is not exported and has a letter, which is exactly where it increments the counter today. The size of the list is therefore the old count, and `rs.notExportedCount` drops by the same amount as before. If several letters matched one record, the message would still be named once. The number comes from the letter, whose `number` field is declared as the header's message number. I still have to check that the code filling `g.letters` sets it, though the record fallback covers an empty one.

The exported messages get a new list, `plannedAgain`, next to the existing `messages` count. I leave `messages` alone because it is set before the early return for a group that may not be handed back, whereas the names are needed only once that check has passed. The names follow the order of `g.entries`, so they appear in the order in which the group was staged.

The new lines are written directly after the sentence and before the branch that handles `h.marks`. That branch puts the log on the disk before the refused messages that owe nothing are marked, as its comment says, so the names reach the disk together with the sentence they explain. Messages in `h.marks` are not named, because they are marked now and are neither planned nor judged again. When no refused message owes a letter the list is empty and no second line is written.

A test should hand back a group with several exported messages and one refused message owing a letter, then check that the old sentence is followed by both new lines and that the two run counts end up right. Further cases worth pinning are a group of one message, which must read "message", a group of 13, which must give one line of twelve and one of one, an entry with an empty number, and a group without a refused message, which must not produce the "judges again" line.

@@ -69,13 +69,38 @@
   rs.group.marks.clear();
 }
 
+// Most messages one line of the log names.
+constexpr size_t kNamesPerLine = 12;
+
+// A message as the log names it: by its number, or by its record when its
+// header has none.
+std::string MessageName(int16_t record, const std::string& number) {
+  if (number.empty()) return "unnumbered (record " + std::to_string(record) + ")";
+  return number;
+}
+
+// Names messages in the log, in the order given, after the words `lead`:
+// in as many lines as they take, each whole by itself (none for no names).
+void WriteMessageNames(RunLog& log, const std::string& lead, const std::vector<std::string>& names) {
+  for (size_t at = 0; at < names.size(); at += kNamesPerLine) {
+    const size_t end = std::min(names.size(), at + kNamesPerLine);
+    std::string line = "* Pelidor " + lead + (end - at == 1 ? " message " : " messages ");
+    for (size_t i = at; i < end; ++i) {
+      if (i > at) line += ", ";
+      line += names[i];
+    }
+    WriteLogLine(log, line);
+  }
+}
+
 // A group whose output found the disk changed since it was planned, handed
 // back to the planner: what the run goes back to.
 struct HandBack {
   bool may = false;          // the run can plan them again, and has not yet for this group
   int16_t from = 0;          // the first message of the group to plan again
   size_t messages = 0;       // messages written out in the group
-  size_t refusedOwing = 0;   // refused ones that owe a letter: met again too
+  std::vector<std::string> plannedAgain;  // those messages, as the log names them
+  std::vector<std::string> refusedOwing;  // refused ones that owe a letter: met again too
   std::vector<GroupMark> marks;  // refused ones owing nothing: marked now
   std::string why;
   std::vector<std::string> nodes;  // the group's nodes: each judged anew
@@ -94,15 +119,23 @@
   h.may = g.mayHandBack && !g.handedBack && !g.entries.empty();
   if (!h.may) return h;
   h.from = g.entries.front().record;
-  for (const JournalEntry& e : g.entries) h.from = std::min(h.from, e.record);
+  // Named here: the group is forgotten before it is planned again.
+  h.plannedAgain.reserve(g.entries.size());
+  for (const JournalEntry& e : g.entries) {
+    h.from = std::min(h.from, e.record);
+    h.plannedAgain.push_back(MessageName(e.record, e.number));
+  }
   for (const GroupMark& m : g.marks) {
-    bool exported = false, owes = false;
+    bool exported = false;
+    const JournalLetter* owed = nullptr;
     for (const JournalEntry& e : g.entries) exported = exported || e.record == m.record;
-    for (const JournalLetter& l : g.letters) owes = owes || l.record == m.record;
+    for (const JournalLetter& l : g.letters) {
+      if (l.record == m.record) owed = &l;
+    }
     if (exported) continue;
-    if (owes) {
+    if (owed != nullptr) {
       // Met again, with the letter it owes.
-      ++h.refusedOwing;
+      h.refusedOwing.push_back(MessageName(owed->record, owed->number));
     } else {
       h.marks.push_back(m);
     }
@@ -129,6 +162,9 @@
   if (!h.written) which = h.messages == 1 ? " message of its group is" : " messages of its group are";
   WriteLogLine(rs.held.log,
                "* Pelidor found " + h.why + "; the " + std::to_string(h.messages) + which + " planned again");
+  // Which ones: their export lines were left out of the log with the group.
+  WriteMessageNames(rs.held.log, "plans again", h.plannedAgain);
+  WriteMessageNames(rs.held.log, "judges again the refused", h.refusedOwing);
   if (!h.marks.empty()) {
     // Their lines on the disk first, as a group's are; read afresh, as a
     // group's marks are.
@@ -138,7 +174,7 @@
     SyncFileData(rs.held.messageBase.handle, rs.held.messageBase.path);
   }
   rs.exportCount -= static_cast<long>(h.messages);
-  rs.notExportedCount -= static_cast<long>(h.refusedOwing);
+  rs.notExportedCount -= static_cast<long>(h.refusedOwing.size());
   rs.scan.currentRecord = h.from;
   rs.scan.searchFloor = h.from;
   ForgetReadAhead(rs.held.messageBase);
